An active scissor that covers no area should hide whatever is drawn under it, but today it does not. If its transform is collapsed or otherwise not invertible, for example scaled to zero on one axis or containing NaN, the clip rectangle is silently treated as untransformed and content shows up around the frame's origin. If an extent is zero or slightly negative, a faint line can remain along the softened edge. In these cases nothing should be drawn. Inactive scissors, scissors with a real area and degenerate paints should keep their current results.

The trouble starts in `inverse`, which returns the identity when the determinant is not finite or is below 1e-12 in magnitude. For a paint this is a deliberate choice, and the comment says so: a degenerate paint should still draw something finite. But `convert_paint` uses the same function for the scissor matrix, and there the fallback has the wrong meaning. A clip rectangle that has been squashed flat contains no area, yet the identity turns it back into a full-size rectangle centred on the frame's origin.

Take a scissor with a = 1, d = 0, e = 200, f = 100 and extents 50 and 20. Its determinant is 0, so `scissor_mat` becomes the identity while `scissor_ext` is still 50 and 20. The position (10, 10) maps to itself and counts as inside, although the scissor was placed at (200, 100) and has no height. With my change the matrix stays zero and both extents are -2, so (10, 10) maps to the origin, which lies 2 units outside on both axes. The same holds for any other position.

The second case is an extent of zero. `active()` accepts extents above -0.5, so 0 and -0.25 both count as a live scissor and are copied into the block as they are. With a plain translation of 200 in x and extents 0 and 40, a position at x = 200 maps to 0, exactly on the edge. The back end is meant to soften that edge by about one fringe, so the shader probably gives such a position partial coverage, which leaves a faint line. Under the new code this scissor gets the same rejecting block as the collapsed one.

I considered changing what `inverse` returns for singular input, for instance a zero matrix. That would alter degenerate paints, which rely on the identity, and a zero matrix alone maps to the origin, which is inside any positive extent. Returning early from `convert_paint` is no better, because the call sites in the back end queue the draw without looking at the result. So I keep the decision local to the scissor: `determinant` and `singular` are split out of `inverse`, and `covers_nothing` uses them together with the extents. Paints go through the same threshold as before and get the same fallback.

The rejecting block follows the trick that the inactive scissor already uses. There the matrix stays zero from the `memset`, every position maps to the origin, and an extent of 1 keeps the origin inside. A negative extent puts the origin outside instead. I choose -2 with a scale of 1 because the origin is then two fringe widths past the edge, safely more than the softening of about one fringe. This assumes that the shader subtracts the extent from the absolute mapped position and does not treat a negative extent specially, which I expect but still have to check in the fragment source.

The order of the branches matters. The default scissor has extents of -1, which `covers_nothing` would also call empty, so the `active()` test has to come first. Otherwise every unclipped draw would vanish. An extent of -0.25 is active and therefore reaches the new branch, while -1 never does.

Two consequences deserve a mention. A scissor transform with NaN or infinite entries in its linear part now hides the drawing instead of clipping around the origin, because such a transform gives no usable rectangle. A scale of 1e-7 on both axes gives a determinant of about 1e-14 and is also treated as collapsed, even if a huge extent would make the rectangle visible. The present code already replaces that transform with the identity, so that case is wrong today as well, and I leave the threshold alone.

A test should call `convert_paint` with the flat scissor above and with a zero extent, and check for an all-zero `scissor_mat`, extents of -2 and scales of 1. It should also pin the default scissor at extents of 1, an ordinary scissor with its inverted matrix, and a singular paint transform that still yields the identity in `paint_mat`. A rendered check that nothing appears under an empty scissor would confirm the assumption about the shader.

@@ -14,7 +14,7 @@
 // the shader program uses. convert_paint() does most of the work: it inverts the paint and scissor
 // transforms, so that a position in the frame can be mapped back into paint or scissor space, and
 // picks the shader and texture type. The transform helpers apply their first argument before the
-// second.
+// second. A scissor that covers no area skips the mapping: its block puts every position outside.
 Transform multiply(Transform const& first, Transform const& then) {
   Transform r;
   r.a = first.a * then.a + first.b * then.c;
@@ -26,12 +26,20 @@
   return r;
 }
 
-// Identity for singular transforms, so a degenerate paint draws something finite.
-Transform inverse(Transform const& t) {
-  double det = double(t.a) * t.d - double(t.c) * t.b;
+double determinant(Transform const& t) { return double(t.a) * t.d - double(t.c) * t.b; }
+
+// Whether a transform with this determinant has no usable inverse.
+bool singular(double det) {
   // Also catches infinite and NaN determinants. A scale of 1e-7 on both axes gives about 1e-14 and
   // counts as singular.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return Transform{};
+  return !std::isfinite(det) || std::fabs(det) < 1e-12;
+}
+
+// Identity for singular transforms, so a degenerate paint draws something finite. Scissors must not
+// rely on this: the identity would move a collapsed clip rectangle to the frame's origin.
+Transform inverse(Transform const& t) {
+  double det = determinant(t);
+  if (singular(det)) return Transform{};
   double inv = 1.0 / det;
   Transform r;
   r.a = float(t.d * inv);
@@ -57,6 +65,17 @@
   out[1] = c.g * c.a;
   out[2] = c.b * c.a;
   out[3] = c.a;
+}
+
+// Scissor extent that leaves the origin outside, by more than the softened edge reaches.
+constexpr float kRejectExtent = -2.0f;
+
+// Whether an active scissor has no area: an extent of zero or less, or a transform that collapses
+// the rectangle. Inactive scissors have negative extents too, so test active() first.
+bool covers_nothing(vg::Scissor const& scissor) {
+  // On a zero extent the edges of both sides coincide, and their softening would leave a line.
+  if (scissor.extent[0] <= 0.0f || scissor.extent[1] <= 0.0f) return true;
+  return singular(determinant(scissor.xform));
 }
 
 BlendFactor convert_factor(vg::BlendFactor f) {
@@ -85,7 +104,8 @@
 
 bool convert_paint(FragUniforms& out, vg::Paint const& paint, vg::Scissor const& scissor, float width, float fringe,
                    float stroke_thr, ImageInfo const* image) {
-  // Fields not set below stay zero, which the early return and the inactive scissor rely on.
+  // Fields not set below stay zero, which the early return and the inactive and empty scissors
+  // rely on.
   std::memset(&out, 0, sizeof(out));
   // Written as a negation so that NaN is replaced too; the fringe is a divisor below.
   if (!(fringe > 0.0f)) fringe = 1.0f;
@@ -96,6 +116,11 @@
     // The scissor matrix stays zero and maps every position to the origin, which lies inside an
     // extent of 1.
     out.scissor_ext[0] = out.scissor_ext[1] = 1.0f;
+    out.scissor_scale[0] = out.scissor_scale[1] = 1.0f;
+  } else if (covers_nothing(scissor)) {
+    // The matrix stays zero here too, but the origin lies outside a negative extent: with a scale
+    // of 1 it is |0| - (-2) = 2 fringe widths past the edge, so every position is clipped.
+    out.scissor_ext[0] = out.scissor_ext[1] = kRejectExtent;
     out.scissor_scale[0] = out.scissor_scale[1] = 1.0f;
   } else {
     Transform const& s = scissor.xform;
